The tray icon tests should also cover what the user does on the icon with the mouse. Today nothing checks that a click or double click reaches SysTrayMouseDown or SysTrayDoubleClick with the right button, that mere pointer movement stays silent, or that a double-click handler may safely destroy the FrmSysTray object. These are the ways a user reaches the program from the notification area, so a regression there would go unnoticed. Please also pin a 63-byte tooltip, a short tooltip that follows a long one, the last menu caption, and choosing the first menu item.

The summary at the top of the file says what these tests promise: when the icon appears, when it disappears, and that its menu reports through MenuClick. It says nothing about the mouse. FrmSysTray also has SysTrayMouseDown and SysTrayDoubleClick, each of which passes a button number, and no test listens to either. If the mapping from shell messages to these events swapped the two buttons or dropped one, every test here would still pass.

The simulated tray window already offers what I need. Its Notify takes a mouse message and hands it to whatever handler FrmSysTray registered, just as the shell would. I therefore drive the tests through shell().Notify and observe only the public events, with no need for new support code elsewhere. The messages are plain Windows numbers, from 0x200 for a move to 0x206 for a right double click. I name them as constants above the fixture, because a bare 0x203 in a test body tells the reader nothing.

Two tests need the same listeners, so the fixture gets a ListenToMouse helper. It adds one menu item first, because the icon is only shown from first use on, and a user can only click an icon that is there. It then sets both handlers to write into the events vector, as "down" or "double" followed by the button number. Using one vector for both kinds also lets a test notice an event of the wrong kind, which two separate counters would show less clearly.

For a click I send the press and the release together and expect a single event. With 0x201 followed by 0x202, events must be exactly "down 1"; after 0x204 and 0x205 it must be "down 1", "down 2". I could assert after each half of the click, but that would tie the test to which of the two messages raises the event. What the program relies on is that one click reports once and names the right button, so I pin that. A doubled report would still fail, because the comparison is on the whole vector.

A move comes first in that test, while events is still empty. 0x200 arrives whenever the pointer passes over the icon, so an event raised for it would probably make the program react to a user who clicked nothing. For double clicks I clear the vector, send 0x203 and 0x206 on their own, and expect "double 1" and "double 2". I leave out the full Windows sequence of press, release, double click and release, because the single clicks around the double click are a separate matter and would blur what this check is about.

The more delicate case is a handler that destroys the object. A double click that leads to closing the tray component is a normal thing to want, and FrmSysTray states that it passes its event by value for this reason. The new test resets tray inside the handler and only afterwards writes "closed by 1" to events. That order matters: the write uses the lambda's captured pointer, so it depends on the function object outliving the member it was copied from. If the copy were ever replaced by a reference, the lambda would read freed memory, which a memory checker would report even if the test happened to pass without one. Afterwards trayIcons() must be empty and toolkit.tray() must be null, the same end state that the test just before the new ones checks.

For the tooltip, the existing ShownTip helper checks that the field has 64 bytes and returns the text before the first NUL. That is right for reading a tip as the user does, but it ignores whatever follows the NUL. The new test therefore compares the whole tip. A text of 63 bytes must come out as 63 letters and one NUL, with no letter lost and no blank after it. This is the longest text that still leaves room for the NUL, so an off-by-one in the limit would show here.

Setting "Ready" straight after that long text covers the opposite direction. The expected field is 5 letters, one NUL and 58 blanks, which add up to 64. If the record were overwritten in place without being laid out afresh, leftover letters would sit behind the NUL. ShownTip would still return "Ready" in that case, and only the comparison of all bytes would fail.

The menu test gets two small additions. It asserts that the menu has three entries but reads the captions of entries 0 and 1 only, so I add the check that entry 2 is "Exit". I then choose index 0 and expect "0 open" after the "2 exit" that events already holds. Index 0 is worth its own check because zero is easily mistaken for "nothing chosen", and "Exit" is added as the default item, so a default reported in place of the choice would show as well.

Only the tests change, and the existing checks stay as they are. I extend the summary comment so that it mentions the mouse events and the handler that may destroy the object. The new constants use std::uint32_t and the fixture already holds a std::unique_ptr, so I include cstdint and memory directly and do not rely on other headers to bring them in. Comparisons with two expected strings need parentheses around the vector, because the commas inside the braces would otherwise split the macro's arguments.

@@ -2,12 +2,15 @@
  * Checks the tray icon that FrmSysTray puts in the simulated notification area. The icon appears
  * once the first menu item is added and carries the tray window's handle and icon and a fixed-size
  * tooltip. It is added again when the taskbar restarts and disappears when the object is
- * destroyed. Its menu reports the chosen item's index and key through MenuClick.
+ * destroyed. Its menu reports the chosen item's index and key through MenuClick. Clicks and double
+ * clicks on the icon are reported with their button, and a handler may destroy the object.
  */
 #include "forms/frm_sys_tray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,15 @@
 
 namespace quellspur {
 namespace {
+
+// The mouse messages the shell passes on from the icon, as Windows numbers them.
+constexpr std::uint32_t kWmMouseMove = 0x200;
+constexpr std::uint32_t kWmLButtonDown = 0x201;
+constexpr std::uint32_t kWmLButtonUp = 0x202;
+constexpr std::uint32_t kWmLButtonDblClk = 0x203;
+constexpr std::uint32_t kWmRButtonDown = 0x204;
+constexpr std::uint32_t kWmRButtonUp = 0x205;
+constexpr std::uint32_t kWmRButtonDblClk = 0x206;
 
 class TrayIcon : public ::testing::Test {
  protected:
@@ -31,6 +43,16 @@
     return sim.AnsiToWide(tip.substr(0, tip.find('\0')));
   }
   platform::sim::SimTrayWindow& shell() { return *toolkit.tray(); }
+  // Shows the icon and notes its mouse events, each with the button it names.
+  void ListenToMouse() {
+    tray->AddMenuItem(L"A");
+    tray->SysTrayMouseDown = [this](std::int32_t button) {
+      events.push_back(L"down " + std::to_wstring(button));
+    };
+    tray->SysTrayDoubleClick = [this](std::int32_t button) {
+      events.push_back(L"double " + std::to_wstring(button));
+    };
+  }
 
   platform::sim::SimMachine sim;
   platform::sim::Journal journal;
@@ -72,6 +94,48 @@
   EXPECT_EQ(toolkit.tray(), nullptr);
 }
 
+TEST_F(TrayIcon, ATipOf63BytesFitsAndAShorterOneReplacesAllOfIt) {
+  tray->AddMenuItem(L"A");
+  // The longest text that leaves room for the NUL: nothing is cut and no blank follows.
+  tray->SetToolTip(std::wstring(63, L't'));
+  EXPECT_EQ(Shown().tip, std::string(63, 't') + std::string(1, '\0'));
+  // Nothing of the longer text stays behind the NUL.
+  tray->SetToolTip(L"Ready");
+  EXPECT_EQ(Shown().tip, "Ready" + std::string(1, '\0') + std::string(58, ' '));
+}
+
+TEST_F(TrayIcon, ClicksAndDoubleClicksAreReportedWithTheirButton) {
+  ListenToMouse();
+  shell().Notify(kWmMouseMove);
+  EXPECT_TRUE(events.empty());
+
+  // A click, press and release together, is reported once.
+  shell().Notify(kWmLButtonDown);
+  shell().Notify(kWmLButtonUp);
+  EXPECT_EQ(events, std::vector<std::wstring>{L"down 1"});
+  shell().Notify(kWmRButtonDown);
+  shell().Notify(kWmRButtonUp);
+  EXPECT_EQ(events, (std::vector<std::wstring>{L"down 1", L"down 2"}));
+
+  events.clear();
+  shell().Notify(kWmLButtonDblClk);
+  shell().Notify(kWmRButtonDblClk);
+  EXPECT_EQ(events, (std::vector<std::wstring>{L"double 1", L"double 2"}));
+}
+
+TEST_F(TrayIcon, ADoubleClickHandlerMayDestroyTheObject) {
+  ListenToMouse();
+  // The handler goes on after the object, and the member that held the handler, are gone.
+  tray->SysTrayDoubleClick = [this](std::int32_t button) {
+    tray.reset();
+    events.push_back(L"closed by " + std::to_wstring(button));
+  };
+  shell().Notify(kWmLButtonDblClk);
+  EXPECT_EQ(events, std::vector<std::wstring>{L"closed by 1"});
+  EXPECT_TRUE(toolkit.trayIcons().empty());
+  EXPECT_EQ(toolkit.tray(), nullptr);
+}
+
 TEST_F(TrayIcon, TheMenuReportsTheChosenItemWithItsKey) {
   tray->AddMenuItem(L"Open Quellspur", L"open");
   tray->AddMenuItem(L"-");
@@ -91,6 +155,12 @@
   ASSERT_EQ(shell().lastMenu.size(), 3u);
   EXPECT_EQ(shell().lastMenu[0].caption, L"Open Quellspur");
   EXPECT_EQ(shell().lastMenu[1].caption, L"-");
+  EXPECT_EQ(shell().lastMenu[2].caption, L"Exit");
+
+  // Index 0 is a choice like any other, and the default item does not take its place.
+  shell().ChooseFromMenu(0);
+  tray->ShowMenu();
+  EXPECT_EQ(events, (std::vector<std::wstring>{L"2 exit", L"0 open"}));
 }
 
 }  // namespace
